The font pack load tests prove less than their comments claim. The three-font test inspects the middle font only, and the outer two are identical with every pixel byte the same, so a loader that swaps fonts or misplaces pixels can still pass. The tests also leave process-wide state behind: an early failed assertion skips the font cleanup, and the generated-pack test never puts the content folder setting back. We want every loaded font checked in full against what was written, and both tests to clean up however they end, so that one failure does not disturb later tests.

The comment in readsThreeFontsAndKeepsTheDigest says that the checks show each font being read from its own place in the pack. The checks do not support that. The test writes a default FontSpec, a wide one and another default one, asserts that all three table entries are non-null, and then looks only at getFont(1).

The first gap is the outer fonts. Both come from FontSpec{}, so their bytes in the pack are identical. If a loader stored the third font in slot 0 and the first in slot 2, no comparison could notice, even if the test did look at those slots. Looking at all three fonts is therefore not enough; the three specs must also differ from each other.

The second gap is the pixels. appendFont writes pixelBytes copies of 200, and the test reads only pixels[15] of the middle font. Suppose the loader set that font's pixel pointer one byte too early. Index 0 would then hold the last width byte, which is 255 % 3 = 0, but index 15 would hold the fifteenth pixel, which is still 200. The check passes on a font whose whole image is shifted by one.

The widths have a milder form of the same problem. Every font gets the same 0, 1, 2 cycle, and only widths[5] is compared. A font that ended up with its neighbour's width table would look correct. The same goes for the two fractions and the first character, which appendFont writes as the constants 0.25, 0.5 and 32 for every font.

So I make the written data depend on the spec. FontSpec gains cellU, cellV, firstChar, firstWidth and firstPixel, with defaults that keep the old fractions, first character and width cycle. The pixels count up from firstPixel instead of repeating one value. For a default font that means 200 to 207. Two small functions, specWidths and specPixels, produce these bytes, and both the writer and the comparison use them, so the expected data cannot drift from what is written.

Take the shifted pointer again under the new lines. The middle font has firstWidth 1 and firstPixel 100, so its pixels should be 100 to 115. One byte too early, the first value is the last width, (1 + 255) % 3 = 1, and the following values are 100 to 114. The comparison of the whole vector fails at the first element. For swapped outer fonts, slot 0 would report an image width of 2 where the spec says 4, and a first character of 65 where it says 32.

I choose the third spec so that it also separates fields that are easy to confuse. It is a 2x4 image with 2x2 cells in 1 column and 2 rows. That is the default grid turned on its side, so an exchange of columns and rows, or of image width and height, shows up. The image still holds 2 * 4 = 8 bytes, which matches the default pixelBytes. The middle spec stays 8x2 with cells 4 wide and 2 high, which needs 16 bytes.

I stay inside what the loader evidently accepts. The width values are still 0, 1 and 2, so none exceeds a cell width, and each grid fits its image exactly. The fractions already do not equal cell size over image size: the default has 2 / 4 = 0.5 across, while 0.25 is written. Other fractions are therefore probably stored as read too, since the field is simply a float on Font. The header likewise describes widths as one entry per byte value, so comparing the whole array against the bytes in the pack is reasonable.

The cleanup is a separate cause of unreliable results in these same tests. dropFonts is an ordinary call on the last line of each test. In the three-font test, ASSERT_NE returns from the test body on failure, so a null third font would leave the first two in fontTable. The table is shared by the whole process, and a later load would then overwrite those pointers and leak the fonts, or a later test would find slots filled that it expects to be empty.

I considered turning the assertions into EXPECT so that the last line is always reached. That is worse, because the code after them dereferences the pointers. I also considered a test fixture with TearDown, but the missing-pack death test shares the FontPack suite name and does not need one, and gtest does not allow TEST and TEST_F to share a suite. An object that loads in its constructor and clears the table in its destructor fits better. PackTestFolders already handles the folders that way, and because the font object is declared after it, the fonts go first.

The generated-pack test has its own leak. It sets CONTENT_DIR to EQ_CONTENT_DIR and never puts the old value back, so any later test in the process that does not set its own folder sees that one. The setting is needed only while the pack is read, since the loader keeps the pixels in memory. I therefore save the old value, load, and restore it straight away, before any assertion can end the test. No second guard type is needed for this.

That test also dereferences getFont(i) without a check. A null there would crash the whole run instead of failing one test. With cleanup tied to scope, an ASSERT_NE ahead of the dereference is safe: the test stops, the fonts are deleted, and the folder setting is already back.

The full comparison lives in one helper that takes the spec and the loaded font. It uses ASSERT for the font pointer and the pixel pointer and EXPECT for everything else, so one bad field does not hide the others. An ASSERT inside it returns only from the helper, so the loop goes on to the next font, and SCOPED_TRACE names the index in the failure text. The helper covers cellHeight as well, which is not compared today, and it checks that none of the three fonts is marked as uploaded.

Nothing is loosened. The old checks on widths[5] and pixels[15] are contained in the comparisons of the whole tables, and the digest check stays as it is, since it hashes whatever pack the test wrote. The cases that change one field of a default spec still get the sizes they set, because the existing fields keep their defaults. The comments at the top of the file and above appendFont describe the constant pixel value and dropFonts, so they have to change along with the code.

@@ -4,7 +4,8 @@
  * the glyphs that should count. The pack tests write a pack2.zla built by appendFont into a
  * per-test content folder and call loadFontPack. They then either inspect the loaded fonts or, in
  * death tests, expect the process to end with a set code and stderr line. Loaded fonts stay in the
- * process-wide fontTable, so each test that loads successfully clears it with dropFonts.
+ * process-wide fontTable, so each test that loads successfully does it through LoadedFonts, which
+ * clears the table again however the test ends.
  */
 #include "gfx/font.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 namespace {
@@ -158,29 +160,49 @@
     uint32_t columns = 2;
     uint32_t rows = 1;
     uint64_t pixelBytes = 8;  // bytes of pixels actually written
-};
+    float cellU = 0.25f;
+    float cellV = 0.5f;
+    uint8_t firstChar = 32;
+    uint8_t firstWidth = 0;    // where the 0, 1, 2 cycle of the widths starts
+    uint8_t firstPixel = 200;  // the pixels count up from here
+};
+
+// The 256 width bytes of a font: 0, 1, 2 over and over, starting at firstWidth.
+std::array<uint8_t, 256> specWidths(const FontSpec& f) {
+    std::array<uint8_t, 256> widths{};
+    for (size_t i = 0; i < widths.size(); ++i) {
+        widths[i] = static_cast<uint8_t>((f.firstWidth + i) % 3);
+    }
+    return widths;
+}
+
+// The pixelBytes pixels of a font. Neighbours differ, so pixels read from the wrong place show.
+std::vector<uint8_t> specPixels(const FontSpec& f) {
+    std::vector<uint8_t> pixels(f.pixelBytes);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        pixels[i] = static_cast<uint8_t>(f.firstPixel + i);
+    }
+    return pixels;
+}
 
 // Writes the fields in the order the loader reads them. These are the image size, the cell size,
 // the bits, the two fractions read back as cellU and cellV, and the columns and rows. Then come
-// first character 32, 256 width bytes cycling 0, 1, 2, and pixelBytes bytes of value 200.
-// pixelBytes is written as given, so it can disagree with the sizes.
+// the first character, the bytes of specWidths and those of specPixels. pixelBytes is written as
+// given, so it can disagree with the sizes.
 void appendFont(BinaryData& pack, const FontSpec& f) {
     pack.append(f.imageWidth);
     pack.append(f.imageHeight);
     pack.append(f.cellWidth);
     pack.append(f.cellHeight);
     pack.append(f.bits);
-    pack.append(0.25f);
-    pack.append(0.5f);
+    pack.append(f.cellU);
+    pack.append(f.cellV);
     pack.append(f.columns);
     pack.append(f.rows);
-    pack.append(uint8_t{32});
-    std::vector<uint8_t> widths(256);
-    for (size_t i = 0; i < widths.size(); ++i) {
-        widths[i] = static_cast<uint8_t>(i % 3);
-    }
+    pack.append(f.firstChar);
+    const std::array<uint8_t, 256> widths = specWidths(f);
     pack.appendBytes(widths.data(), widths.size());
-    const std::vector<uint8_t> pixels(f.pixelBytes, 200);
+    const std::vector<uint8_t> pixels = specPixels(f);
     pack.appendBytes(pixels.data(), pixels.size());
 }
 
@@ -194,50 +216,75 @@
     return pack;
 }
 
-// The process keeps its fonts for good; tests that load packs drop them
-// again so later loads in the same process do not lose them.
-void dropFonts() {
-    // Deleting and nulling every row leaves the table as it was before any load.
-    for (FontTableRow& row : fontTable) {
-        delete row.font;
-        row.font = nullptr;
-    }
+// Loads the font pack for one test. The process keeps its fonts for good, so the destructor drops
+// them again, also when a failed ASSERT leaves the test early; later loads then lose none.
+class LoadedFonts {
+public:
+    LoadedFonts() { loadFontPack(); }
+    ~LoadedFonts() {
+        // Deleting and nulling every row leaves the table as it was before any load.
+        for (FontTableRow& row : fontTable) {
+            delete row.font;
+            row.font = nullptr;
+        }
+    }
+    LoadedFonts(const LoadedFonts&) = delete;
+    LoadedFonts& operator=(const LoadedFonts&) = delete;
+};
+
+// Compares a loaded font with the spec it was written from, every width and pixel included.
+void expectFontOfSpec(const FontSpec& spec, const Font* font) {
+    ASSERT_NE(nullptr, font);
+    EXPECT_EQ(spec.imageWidth, font->imageWidth);
+    EXPECT_EQ(spec.imageHeight, font->imageHeight);
+    EXPECT_EQ(spec.cellWidth, font->cellWidth);
+    EXPECT_EQ(spec.cellHeight, font->cellHeight);
+    EXPECT_EQ(spec.bits, font->numBitsPerChar);
+    EXPECT_FLOAT_EQ(spec.cellU, font->cellU);
+    EXPECT_FLOAT_EQ(spec.cellV, font->cellV);
+    EXPECT_EQ(spec.columns, font->columns);
+    EXPECT_EQ(spec.rows, font->rows);
+    EXPECT_EQ(spec.firstChar, font->firstChar);
+    EXPECT_EQ(specWidths(spec), font->widths);
+    // Loading leaves the pixels in memory without uploading them.
+    EXPECT_FALSE(font->uploaded);
+    ASSERT_NE(nullptr, font->pixels);
+    const uint8_t* const pixels = font->pixels.get();
+    EXPECT_EQ(specPixels(spec), std::vector<uint8_t>(pixels, pixels + spec.pixelBytes));
 }
 
 TEST(FontPack, readsThreeFontsAndKeepsTheDigest) {
     PackTestFolders folders;
-    FontSpec wide;
-    wide.imageWidth = 8;
-    wide.cellWidth = 4;
-    wide.pixelBytes = 16;
-    // Only the middle font differs (an 8x2 image with 4-wide cells and 16 pixel bytes), so the
-    // checks below show that each font is read from its own place in the pack.
-    const BinaryData pack = fontPack(FontSpec{}, wide, FontSpec{});
+    // No two fonts are alike, so a font read from another's place in the pack shows. The first
+    // keeps the defaults, the second is an 8x2 image with 4-wide cells, and the third is a 2x4
+    // image with its two cells in one column.
+    FontSpec specs[kFontCount];
+    specs[1].imageWidth = 8;
+    specs[1].cellWidth = 4;
+    specs[1].pixelBytes = 16;
+    specs[1].cellU = 0.125f;
+    specs[1].cellV = 0.75f;
+    specs[1].firstChar = 48;
+    specs[1].firstWidth = 1;
+    specs[1].firstPixel = 100;
+    specs[2].imageWidth = 2;
+    specs[2].imageHeight = 4;
+    specs[2].columns = 1;
+    specs[2].rows = 2;
+    specs[2].cellU = 0.375f;
+    specs[2].cellV = 0.625f;
+    specs[2].firstChar = 65;
+    specs[2].firstWidth = 2;
+    specs[2].firstPixel = 20;
+    const BinaryData pack = fontPack(specs[0], specs[1], specs[2]);
     ASSERT_TRUE(pack.save(folders.contentDir() + "pack2.zla", true));
-    loadFontPack();
+    const LoadedFonts loaded;
     for (int i = 0; i < kFontCount; ++i) {
-        ASSERT_NE(nullptr, getFont(i));
-    }
-    const Font& font = *getFont(1);
-    EXPECT_EQ(8u, font.imageWidth);
-    EXPECT_EQ(2u, font.imageHeight);
-    EXPECT_EQ(4u, font.cellWidth);
-    EXPECT_EQ(8, font.numBitsPerChar);
-    EXPECT_FLOAT_EQ(0.25f, font.cellU);
-    EXPECT_FLOAT_EQ(0.5f, font.cellV);
-    EXPECT_EQ(2u, font.columns);
-    EXPECT_EQ(1u, font.rows);
-    EXPECT_EQ(32, font.firstChar);
-    // widths[5] is 5 % 3 = 2 from appendFont's cycle, and pixels[15] is the last of the middle
-    // font's 16 bytes.
-    EXPECT_EQ(2, font.widths[5]);
-    ASSERT_NE(nullptr, font.pixels);
-    EXPECT_EQ(200, font.pixels[15]);
-    // Loading leaves the pixels in memory without uploading them, and fontPackDigest holds the
-    // SHA-256 of the exact bytes written.
-    EXPECT_FALSE(font.uploaded);
+        SCOPED_TRACE("font " + std::to_string(i));
+        expectFontOfSpec(specs[i], getFont(i));
+    }
+    // fontPackDigest holds the SHA-256 of the exact bytes written.
     EXPECT_EQ(sha256Binary(pack), fontPackDigest);
-    dropFonts();
 }
 
 // change edits a default FontSpec for the chosen font. line is the expected stderr text, naming
@@ -340,10 +387,14 @@
 
 TEST(FontPack, theGeneratedPackHoldsThreeDrawableFonts) {
     // Points the content folder at EQ_CONTENT_DIR, so the generated pack is loaded instead of a
-    // test-made one.
-    ConfigMgr::getInstance()->setValue(ConfigKey::CONTENT_DIR, EQ_CONTENT_DIR, false);
-    loadFontPack();
+    // test-made one. Only the load needs it, so the old folder is back before any check can fail.
+    ConfigMgr* const config = ConfigMgr::getInstance();
+    const std::string previousContentDir = config->getValue(ConfigKey::CONTENT_DIR);
+    config->setValue(ConfigKey::CONTENT_DIR, EQ_CONTENT_DIR, false);
+    const LoadedFonts loaded;
+    config->setValue(ConfigKey::CONTENT_DIR, previousContentDir, false);
     for (int i = 0; i < kFontCount; ++i) {
+        ASSERT_NE(nullptr, getFont(i)) << "font " << i;
         const Font& font = *getFont(i);
         EXPECT_EQ(8, font.numBitsPerChar);
         EXPECT_GT(font.widths['A'], 0);
@@ -363,7 +414,6 @@
         }
         EXPECT_GT(ink, 20) << "font " << i;
     }
-    dropFonts();
 }
 
 }  // namespace
